The offset, the mutation rate, the two weights and the two switches each have their Python name written by hand in the setter and again in checkinto. The four numeric settings repeat their bounds there too. Nothing ties the copies together, so a range changed in one place would make Run(...) and the attribute disagree. A mistyped switch name only shows as a logic_error at run time. Please state each of these six settings once, and have reading, writing and start-up all follow that statement. A wrong name should fail the build. Python callers must see no difference.

The six settings that a run holds are reachable from Python in three ways: a getter, a setter, and checkinto, which fills the options a run starts with. Each way currently spells out for itself what it needs. setoffset calls real with "offset", offsetlow and offsethigh, and checkinto makes the same call again with the same three arguments. The mutation rate and the two weights follow the same pattern, so every numeric setting has its name and both bounds written twice.

The switches repeat themselves differently. The name "cross" stands in the getter, in the setter and in checkinto, and so does "mutate". Each of these calls goes through switchnamed, which searches settingfields with strcmp on every access. If no row matches, it throws std::logic_error. Its own comment says this can only come from a name written wrongly in this code, which means a programming mistake is found only when somebody touches that attribute.

The copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. If someone narrows the range in setmutation and overlooks checkinto, Run(mutation=...) accepts a number that the attribute then refuses, and the compiler has no way to object. The header promises one set of checks for both routes, so I want the structure to guarantee that promise.

I describe a setting with a small template, setting<Value>, where Value is double, int or bool. It holds a pointer to the setting's row in settingfields, the member of settingvalues where the run keeps it, the member of evolveoptions where the options keep it, and its bounds. Six constexpr objects, one per setting, replace the scattered arguments. The getter, the setter and checkinto each receive one of these objects and nothing else that identifies the setting.

The member of settingvalues does not need writing again either, because each row of settingfields already carries it in a variant beside the reported name. settingnamed finds the row by name and takes the member out with std::get for the expected type. "offset" therefore leads to length, and "mutate" leads to mutants, by the same row that the files and reports use. These are exactly the pairs that the getters write out by hand today.

Because the six objects are constexpr, that lookup happens during compilation. For this, strcmp has to give way to a std::string_view comparison, which C++17 can evaluate in a constant expression. A throw reached while initialising a constexpr object is a compile error, so a misspelt name can no longer wait for run time. Asking std::get for the wrong type fails in the same way. Rows whose reportname is null must still be skipped before the comparison.

I do not take the bounds from settingfields, although the row has low and high. Those describe what a file may hold, and for the offset they are the largest finite double on either side, whereas the option's constants are the two infinities. The text of a refusal may depend on which pair the validator receives. Keeping offsetlow, offsethigh and the others from the options header means that realnumber and wholenumber are built from the same values as before.

A single runtime table with a loop over it would be the other obvious design. It fits badly here, because the three types need different checks and different Python forms, and the header exposes one named function per setting anyway. Overloads on setting<double>, setting<int> and setting<bool> let the compiler choose the check in valueof and the conversion in pythonform. The public functions then become one-line calls whose signatures do not change.

The weights need care, because the two routes treat them differently on purpose. Through the attribute, setting one weight moves the other so that they sum to 1. Through checkinto, each weight is stored just as given. I keep that difference: setweight serves the two attribute setters, while checkinto uses the same plain helper for the weights as for everything else. The comment that explains this in checkinto stays true.

As an example, take angle_factor set to 0.25 on a run. At present real returns 0.25, factor_angle receives it, and factor_length becomes 0.75. In the new form writesetting stores 0.25 through the member found for angle_factor, and setweight then stores 1.0 minus that value, which is again 0.75, in the other member. If the value is 1.5, valueof throws before either assignment, so both weights keep what they had, as they do now.

For a switch, take cross given as "swap". The row for "cross" has "swap" as its yes word and "blend" as its no word, so today word returns true and checkinto stores true in options.cross. The new valueof for setting<bool> makes the same oneword check with the same two words and compares with the same yes. Reading true back gives "swap" through pythonform, so whatever the getter returns is still accepted by the setter.

In checkinto, None must go on meaning that the option is left unset, so the helper it calls tests is_none before doing anything else. The order of the calls stays seed, offset, mutation, angle_factor, length_factor, cross, mutate and then threads. That order matters when two arguments are bad, because the first one refused decides which exception the user sees. It also means that values accepted before a refusal still stand in options, just as the present comment says.

The seed and the thread count stay outside the new description. The seed has no member in settingvalues, and checkinto alone reads it, so its name and range are not repeated between a setter and the constructor. The thread count lives in the options only, takes the word "auto" beside a number, and has to restart the team when it is set. Forcing either into setting<Value> would add special cases to a description that is otherwise uniform. wholeargument also keeps its form, since the module calls it directly for arguments that are not settings.

Tests should pin the behaviour from Python's side, since nothing there may move. For each of the six settings I would give the same bad value to Run(...) and to the attribute, and expect the same exception type and text. A value at each end of a bounded range should be accepted by both routes. One test should check that 0.25 for either weight gives 0.75 for the other through the attribute, and another that both words of each switch read back unchanged. The misspelt name needs no test, because the build itself refuses it.

@@ -4,8 +4,11 @@
 #include "python/pysettings.h"
 
 #include <climits>
-#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "commandline/values.h"
 #include "formats/settingfields.h"
@@ -15,6 +18,47 @@
 
 namespace pysettings {
 namespace {
+
+// A setting that a run holds and that the options it starts with may give. The getter, the
+// setter and checkinto all work from this one description, so none of them repeats a name or a
+// bound.
+template <class Value>
+struct setting {
+    const settingfield* field;                       // its reported name, and the words of a switch
+    Value settingvalues::*inrun;                     // where a run keeps it
+    std::optional<Value> evolveoptions::*inoptions;  // where the options keep it, unset if not given
+    Value low, high;                                 // its option's range; a switch goes by its words
+};
+
+// The row of the table every file and report reads. It is called only to make the constants
+// below, so a name that no row has stops the build.
+constexpr const settingfield& fieldnamed(std::string_view name)
+{
+    // Entries without a reportname are skipped, since a null pointer must not be compared as text.
+    for (const settingfield& field : settingfields)
+        if (field.reportname && name == field.reportname)
+            return field;
+    throw std::logic_error("no setting is reported under this name");
+}
+
+// The row also says where a run keeps the setting; a row of another type stops the build too.
+template <class Value>
+constexpr setting<Value> settingnamed(std::string_view name, std::optional<Value> evolveoptions::*inoptions, Value low,
+                                      Value high)
+{
+    const settingfield& field = fieldnamed(name);
+    return {&field, std::get<Value settingvalues::*>(field.member), inoptions, low, high};
+}
+
+constexpr setting<double> offsetsetting = settingnamed("offset", &evolveoptions::offset, offsetlow, offsethigh);
+constexpr setting<int> mutationsetting =
+    settingnamed("mutation", &evolveoptions::mutation, mutationlow, mutationhigh);
+constexpr setting<double> anglesetting =
+    settingnamed("angle_factor", &evolveoptions::anglefactor, factorlow, factorhigh);
+constexpr setting<double> lengthsetting =
+    settingnamed("length_factor", &evolveoptions::lengthfactor, factorlow, factorhigh);
+constexpr setting<bool> crosssetting = settingnamed("cross", &evolveoptions::cross, false, true);
+constexpr setting<bool> mutatesetting = settingnamed("mutate", &evolveoptions::mutants, false, true);
 
 // Gives the type's bare name for the error texts, so a refused 2.5 reads "must be an int, not
 // float".
@@ -75,38 +119,42 @@
     return text;
 }
 
-double real(const char* name, py::handle value, double low, double high)
+// A Python value as the setting's own type, one overload for each type a setting has.
+double valueof(const setting<double>& s, py::handle value)
 {
     // Evaluated from the inside out: realtext settles the type (TypeError), checked the range
     // (ValueError), and only text that passed both is parsed.
-    return realof(checked(name, realnumber(low, high), realtext(name, value)));
-}
-
-// The words of a switch, true first, from the table every file and report reads.
-const settingfield& switchnamed(const char* name)
-{
-    // Entries without a reportname are skipped, since strcmp must not be given a null pointer.
-    for (const settingfield& field : settingfields)
-        if (field.reportname && std::strcmp(field.reportname, name) == 0)
-            return field;
-    // Reached only through a name written wrongly in this code, never through a Python value,
-    // hence logic_error and not value_error.
-    throw std::logic_error(std::string("no setting reported as ") + name);
-}
-
-bool word(const char* name, py::handle value)
-{
-    const settingfield& field = switchnamed(name);
+    const char* name = s.field->reportname;
+    return realof(checked(name, realnumber(s.low, s.high), realtext(name, value)));
+}
+
+int valueof(const setting<int>& s, py::handle value)
+{
+    return static_cast<int>(wholeargument(s.field->reportname, value, s.low, s.high));
+}
+
+bool valueof(const setting<bool>& s, py::handle value)
+{
+    const settingfield& field = *s.field;
     // The check leaves just the two words of the field, so a text that differs from yes can be
     // taken as no.
-    return checked(name, oneword({field.yes, field.no}), wordtext(name, value)) == field.yes;
-}
-
-// The inverse of word, from the same table entry, so what a getter returns its setter accepts.
-py::object wordof(const char* name, bool on)
-{
-    const settingfield& field = switchnamed(name);
-    return py::str(on ? field.yes : field.no);
+    return checked(field.reportname, oneword({field.yes, field.no}), wordtext(field.reportname, value)) == field.yes;
+}
+
+// The inverse of valueof, from the same description, so what a getter returns its setter accepts.
+py::object pythonform(const setting<double>&, double value)
+{
+    return py::float_(value);
+}
+
+py::object pythonform(const setting<int>&, int value)
+{
+    return py::int_(value);
+}
+
+py::object pythonform(const setting<bool>& s, bool on)
+{
+    return py::str(on ? s.field->yes : s.field->no);
 }
 
 // 0 for "auto", as the tool's --threads.
@@ -129,6 +177,36 @@
     return p.run.state.settings;
 }
 
+template <class Value>
+py::object readsetting(const pyrun& p, const setting<Value>& s)
+{
+    return pythonform(s, settingsof(p).*s.inrun);
+}
+
+// valueof throws before anything is assigned, so a refused value leaves the run as it was.
+template <class Value>
+void writesetting(pyrun& p, const setting<Value>& s, py::handle value)
+{
+    settingsof(p).*s.inrun = valueof(s, value);
+}
+
+// Sets one weight and makes the other up to a sum of 1: 0.25 for the one sets the other to 0.75.
+// A refused value leaves both as they were.
+void setweight(pyrun& p, const setting<double>& weight, const setting<double>& other, py::handle value)
+{
+    writesetting(p, weight, value);
+    settingvalues& s = settingsof(p);
+    s.*other.inrun = 1.0 - s.*weight.inrun;
+}
+
+// None leaves the option unset, or as it was.
+template <class Value>
+void checkone(const setting<Value>& s, py::handle value, evolveoptions& options)
+{
+    if (!value.is_none())
+        options.*s.inoptions = valueof(s, value);
+}
+
 }  // namespace
 
 // Digits too many for a long long are still only text when the range check sees them, so wholeof
@@ -140,32 +218,32 @@
 
 py::object offset(const pyrun& p)
 {
-    return py::float_(settingsof(p).length);
+    return readsetting(p, offsetsetting);
 }
 
 py::object mutation(const pyrun& p)
 {
-    return py::int_(settingsof(p).mutation);
+    return readsetting(p, mutationsetting);
 }
 
 py::object anglefactor(const pyrun& p)
 {
-    return py::float_(settingsof(p).factor_angle);
+    return readsetting(p, anglesetting);
 }
 
 py::object lengthfactor(const pyrun& p)
 {
-    return py::float_(settingsof(p).factor_length);
+    return readsetting(p, lengthsetting);
 }
 
 py::object cross(const pyrun& p)
 {
-    return wordof("cross", settingsof(p).cross);
+    return readsetting(p, crosssetting);
 }
 
 py::object mutate(const pyrun& p)
 {
-    return wordof("mutate", settingsof(p).mutants);
+    return readsetting(p, mutatesetting);
 }
 
 py::object threads(const pyrun& p)
@@ -178,39 +256,32 @@
 
 void setoffset(pyrun& p, py::handle value)
 {
-    settingsof(p).length = real("offset", value, offsetlow, offsethigh);
+    writesetting(p, offsetsetting, value);
 }
 
 void setmutation(pyrun& p, py::handle value)
 {
-    settingsof(p).mutation = static_cast<int>(wholeargument("mutation", value, mutationlow, mutationhigh));
+    writesetting(p, mutationsetting, value);
 }
 
 void setanglefactor(pyrun& p, py::handle value)
 {
-    settingvalues& s = settingsof(p);
-    // real throws before anything is assigned, so a refused value leaves both weights as they
-    // were. Otherwise the other weight is made up to a sum of 1: 0.25 here sets factor_length to
-    // 0.75.
-    s.factor_angle = real("angle_factor", value, factorlow, factorhigh);
-    s.factor_length = 1.0 - s.factor_angle;
+    setweight(p, anglesetting, lengthsetting, value);
 }
 
 void setlengthfactor(pyrun& p, py::handle value)
 {
-    settingvalues& s = settingsof(p);
-    s.factor_length = real("length_factor", value, factorlow, factorhigh);
-    s.factor_angle = 1.0 - s.factor_length;
+    setweight(p, lengthsetting, anglesetting, value);
 }
 
 void setcross(pyrun& p, py::handle value)
 {
-    settingsof(p).cross = word("cross", value);
+    writesetting(p, crosssetting, value);
 }
 
 void setmutate(pyrun& p, py::handle value)
 {
-    settingsof(p).mutants = word("mutate", value);
+    writesetting(p, mutatesetting, value);
 }
 
 void setthreads(pyrun& p, py::handle value)
@@ -228,20 +299,14 @@
     // earlier ones already stand in options.
     if (!values.seed.is_none())
         options.seed = static_cast<std::uint32_t>(wholeargument("seed", values.seed, 0, UINT32_MAX));
-    if (!values.offset.is_none())
-        options.offset = real("offset", values.offset, offsetlow, offsethigh);
-    if (!values.mutation.is_none())
-        options.mutation = static_cast<int>(wholeargument("mutation", values.mutation, mutationlow, mutationhigh));
+    checkone(offsetsetting, values.offset, options);
+    checkone(mutationsetting, values.mutation, options);
     // Each weight is stored just as given; unlike setanglefactor, nothing here derives the other
     // one.
-    if (!values.anglefactor.is_none())
-        options.anglefactor = real("angle_factor", values.anglefactor, factorlow, factorhigh);
-    if (!values.lengthfactor.is_none())
-        options.lengthfactor = real("length_factor", values.lengthfactor, factorlow, factorhigh);
-    if (!values.cross.is_none())
-        options.cross = word("cross", values.cross);
-    if (!values.mutate.is_none())
-        options.mutants = word("mutate", values.mutate);
+    checkone(anglesetting, values.anglefactor, options);
+    checkone(lengthsetting, values.lengthfactor, options);
+    checkone(crosssetting, values.cross, options);
+    checkone(mutatesetting, values.mutate, options);
     // None is not skipped here as it is above: threadcount would refuse it with a TypeError, so
     // the caller passes "auto" for the default.
     options.threads = threadcount(values.threads);
